When a workbook part cannot be parsed, the error detail is nearly useless. The Russian reason comes out as garbled Latin characters, and the only clue beside it is a byte offset. When a character or entity reference is at fault, nothing says which reference it was.

The detail should give the reason in readable Russian, keep the byte offset, and quote a short piece of the source on either side of that offset as one clean line. A bad reference should be quoted too. The main message, the set of accepted input and the decoded text must stay as they are.

The clearest fault is in XmlScanner::fail. It builds the detail with QString::fromLatin1(why), but the reasons it receives are Russian literals such as "неизвестная сущность". In a UTF-8 source file each Cyrillic letter is two bytes, and fromLatin1 turns each byte into its own character. The reason therefore reaches the user as a string beginning with "Ð½Ðµ". The rest of the detail, including the word "байт", comes from a QStringLiteral and is readable, which makes the result look even odder.

This matters because the detail is not internal. Error keeps it beside the message, it is shown beneath the message at the window edge, and what() joins the two into one line. The damaged message only says that the file is bad. The detail is the one place that can say why, and at present only its number can be read.

Replacing fromLatin1 with fromUtf8 repairs the reason, and ASCII reasons read the same under both functions. I do not want to stop there, because a byte offset alone is a poor clue. The XML probably sits inside a compressed workbook, so somebody would have to unpack the part and seek to the byte before learning anything. The scanner still holds m_data at the moment of failure, so it can quote the source itself.

Decoding has a further problem. decodeXmlText works on a view it is given and reports through owner.fail, so the offset belongs to the scanner and not to the reference. The file's opening comment says that entities are decoded only on demand, so by then the scanner has probably moved past the text in question. The caller in the sheet reader passes a raw value together with the scanner, and nothing tells decodeXmlText where that value began.

I considered computing the true offset of the reference from the raw view. That would need access to the scanner's buffer, which is private, and it would be wrong whenever a caller passes text collected in its own string. Quoting the reference from raw is correct in both situations. The offset keeps its present meaning, the position the scanner has reached, and the quoted reference says what is actually wrong.

The quoting goes into one helper, quoteSource, which takes a range of bytes and returns a QString. It clamps the end to the data, so callers may ask for more than exists. It also shrinks both ends to whole UTF-8 characters, because a fixed window of 32 bytes can easily cut a Cyrillic letter in half and show a replacement character that is not in the file. Control characters, including tabs and line breaks, become spaces, since the command line prints the message and detail as one line.

In fail, the window is 32 bytes before m_pos and 32 bytes after it. Both sides are useful: for a failure at the very end of the data there is nothing after the position, and the text before it is then the only clue. The two pieces are labelled «после» and «перед», so an empty second quote is itself readable as the end of the data. When m_pos is below 32 the window starts at zero, which avoids an unsigned wraparound.

There is a trap in how the string is filled. Today fail chains one arg call after another, which is harmless while the reason is a fixed literal. Once source text goes into the string, a reference like "&%2;" would bring its own placeholder, and the next arg call would replace it with the offset. I therefore pass all four values to a single arg call, which substitutes them together and does not look inside the inserted text.

For references, failReference joins the reason and the quoted piece and hands the result to owner.fail as UTF-8. The signature of fail takes a const char*, and it can stay as it is. A zero byte in the quoted text would cut such a string short, but quoteSource has already turned it into a space. Going through owner.fail also keeps the error code, the scanner's damaged message and the surrounding quote the same for every kind of failure.

The numeric branch of decodeXmlText now has four separate calls to owner.fail with the same reason. Giving each of them the range to quote would clutter the digit loop, so I move the parsing into parseNumericReference, which returns false for all four situations: no digits, a wrong digit, a value above 0x10FFFF, and zero or a surrogate. The order of the checks stays, and so does the limit check after every digit, so the accumulated value cannot overflow char32_t. decodeXmlText then has a single place that reports a bad number.

Take the buffer `<t>a&nbsp;b</t>`, with the scanner at byte 11, just after the text. Decoding "a&nbsp;b" today gives a detail of garbled letters followed by "(байт 11)". With the new code it is `XML: неизвестная сущность «&nbsp;» (байт 11), после «<t>a&nbsp;b», перед «</t>»`. The reader learns at once that an HTML entity has got into the part, and sees the element it is in.

A missing semicolon needs its own range, because there is no end to quote up to. For the raw text "AT&T Corp", find returns npos and the '&' is at index 2. I ask for 12 bytes starting there, which covers the '&' and the 11 characters a reference may have. The clamp reduces that to the rest of the text, so the quote is «&T Corp». The same range serves a semicolon that is too far away.

Successful decoding must not change. "&#65;" and "&#x41;" both still give 'A', "&#xD800;" is still refused, and "&#;" still falls to the unknown-entity branch, because the size test before the numeric branch stays. The cost is also confined to failure: quoteSource runs only when an Error is about to be thrown. The one new dependency is the standard algorithm header, for std::min.

Tests should pin down the whole detail for the "&nbsp;" buffer, since that covers the encoding, the offset and both quotes. Further cases worth having are "&%2;" for the placeholder trap, a line break near the failure, and Cyrillic text placed so that the 32-byte window falls inside a letter. A test of message() should confirm that it is still the text given at construction. Any existing check that compares the full detail would have to be looked at, though one that only searches for the byte offset should still hold.

@@ -4,11 +4,14 @@
  * as views into the caller's buffer, which must outlive the scanner and every view it hands out. A
  * self-closing tag comes back as Start and then, on the following call, as End with the same name.
  * Entities are decoded only on demand, through text() or decodeXmlText. Every parse failure throws
- * through fail(), carrying the byte offset reached.
+ * through fail(), carrying the byte offset reached and the source on either side of it. A reference
+ * that cannot be decoded is quoted too, because the scanner may be well past it by then.
  */
 #include "office/xmlscan.h"
 
 #include "core/error.h"
+
+#include <algorithm>
 
 namespace medorin::office {
 namespace {
@@ -24,7 +27,55 @@
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
-// Takes a code point that decodeXmlText has already limited to 1..0x10FFFF without surrogates; for
+// How many bytes of the source an error detail quotes on each side of the failure.
+constexpr size_t kQuoteBytes = 32;
+
+bool isUtf8Tail(char c) { return (uchar(c) & 0xC0) == 0x80; }
+
+// The bytes [from, to) as one printable line for an error detail. The end is clamped to the data,
+// both ends shrink to whole UTF-8 characters, and control characters, line breaks included, become
+// spaces.
+QString quoteSource(std::string_view data, size_t from, size_t to) {
+    to = std::min(to, data.size());
+    while (from < to && isUtf8Tail(data[from])) ++from;
+    while (to > from && to < data.size() && isUtf8Tail(data[to])) --to;
+    QString out = QString::fromUtf8(data.data() + from, qsizetype(to - from));
+    for (QChar& c : out)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = u' ';
+    return out;
+}
+
+// Reports the reference at [from, to) of raw. The scanner's own offset does not lead to it, so the
+// reference is quoted next to the reason.
+[[noreturn]] void failReference(const XmlScanner& owner, const char* why, std::string_view raw,
+                                size_t from, size_t to) {
+    const QString quoted = quoteSource(raw, from, to);
+    owner.fail(QStringLiteral("%1 «%2»").arg(QString::fromUtf8(why), quoted).toUtf8().constData());
+}
+
+// Numeric references can be decimal or hex with x or X: "#65" and "#x41" both give 'A'. The caller
+// guarantees that ref[1] exists. False means no digits, a wrong digit or a forbidden value.
+bool parseNumericReference(std::string_view ref, char32_t& cp) {
+    const bool hex = ref[1] == 'x' || ref[1] == 'X';
+    const std::string_view digits = ref.substr(hex ? 2 : 1);
+    if (digits.empty()) return false;
+    cp = 0;
+    for (char d : digits) {
+        int v;
+        if (d >= '0' && d <= '9') v = d - '0';
+        else if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
+        else if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
+        else return false;
+        cp = cp * (hex ? 16 : 10) + char32_t(v);
+        // The limit is checked after every digit, so the value stays small enough for char32_t
+        // however many digits follow.
+        if (cp > 0x10FFFF) return false;
+    }
+    // NUL and UTF-16 surrogate values are rejected.
+    return cp != 0 && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Takes a code point that parseNumericReference has limited to 1..0x10FFFF without surrogates; for
 // example, U+0438 (1080) gives the bytes 0xD0 0xB8.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) out += char(cp);
@@ -48,9 +99,14 @@
 XmlScanner::XmlScanner(std::string_view data, QString damagedMessage)
     : m_data(data), m_damaged(std::move(damagedMessage)) {}
 
+// All placeholders are filled by one arg() call, because the quoted source may itself contain "%2".
 void XmlScanner::fail(const char* why) const {
+    const size_t from = m_pos > kQuoteBytes ? m_pos - kQuoteBytes : 0;
+    const QString before = quoteSource(m_data, from, m_pos);
+    const QString after = quoteSource(m_data, m_pos, m_pos + kQuoteBytes);
     throw Error(ErrorCode::FileFormat, m_damaged,
-                QStringLiteral("XML: %1 (байт %2)").arg(QString::fromLatin1(why)).arg(m_pos));
+                QStringLiteral("XML: %1 (байт %2), после «%3», перед «%4»")
+                    .arg(QString::fromUtf8(why), QString::number(m_pos), before, after));
 }
 
 // On success, m_pos lands just past the terminator; an unterminated construct fails instead of
@@ -188,7 +244,8 @@
         const size_t semi = raw.find(';', i);
         // A reference may have at most 11 characters between '&' and ';', and a missing ';' fails
         // as well.
-        if (semi == std::string_view::npos || semi - i > 12) owner.fail("неверная ссылка на символ");
+        if (semi == std::string_view::npos || semi - i > 12)
+            failReference(owner, "неверная ссылка на символ", raw, i, i + 12);
         const std::string_view ent = raw.substr(i + 1, semi - i - 1);
         if (ent == "lt") out += '<';
         else if (ent == "gt") out += '>';
@@ -196,29 +253,14 @@
         else if (ent == "quot") out += '"';
         else if (ent == "apos") out += '\'';
         else if (ent.size() > 1 && ent[0] == '#') {
-            // Numeric references can be decimal or hex with x or X: "&#65;" and "&#x41;" both give
-            // 'A'. The size > 1 test guarantees that ent[1] exists, so "&#;" falls to the
-            // unknown-entity branch.
-            const bool hex = ent[1] == 'x' || ent[1] == 'X';
-            const std::string_view digits = ent.substr(hex ? 2 : 1);
-            if (digits.empty()) owner.fail("неверная ссылка на символ");
+            // The size > 1 test guarantees that ent[1] exists, so "&#;" falls to the unknown-entity
+            // branch.
             char32_t cp = 0;
-            for (char d : digits) {
-                int v;
-                if (d >= '0' && d <= '9') v = d - '0';
-                else if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
-                else if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
-                else owner.fail("неверная ссылка на символ");
-                cp = cp * (hex ? 16 : 10) + char32_t(v);
-                // The limit is checked after every digit, so the value stays small enough for
-                // char32_t however many digits follow.
-                if (cp > 0x10FFFF) owner.fail("неверная ссылка на символ");
-            }
-            // NUL and UTF-16 surrogate values are rejected.
-            if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) owner.fail("неверная ссылка на символ");
+            if (!parseNumericReference(ent, cp))
+                failReference(owner, "неверная ссылка на символ", raw, i, semi + 1);
             appendUtf8(out, cp);
         } else {
-            owner.fail("неизвестная сущность");
+            failReference(owner, "неизвестная сущность", raw, i, semi + 1);
         }
         i = semi + 1;
     }
